When a style is faulty, every control that uses it fails in the same way while pending styles are applied, and each failure is reported on its own. A window with many controls of one kind can therefore show the same error text again and again, and the user has to get through all the copies. Within one run of ApplyPendingStyles over a tree, failures of the same exception type and text should be reported once. Errors that differ must still each be reported, a failure must still not keep other controls from getting their styles, and reports must still wait for the event loop.

ApplyPendingStyles walks the visible controls in the tree under root and calls ApplyStyleLookup on each styled control it reaches that still needs a style and is not loading. The catch block around that call takes whatever escapes and queues a zero-delay timer, whose handler rethrows the exception inside Dispatch. The handling is purely per control: the catch block knows nothing about failures earlier in the same walk, so there are as many reports as there are failing controls.

That fits one broken control badly placed, but it does not fit how styles fail. A style is a template shared by all controls that resolve to it, so a wrong element in it probably raises the same exception for each of them. Dispatch shows an escaping exception's text, in a message dialog once the window layer is linked in. Take a window with 40 buttons whose common style throws a std::runtime_error reading "wrong element". Today the catch block runs 40 times, queues 40 timers, and the same sentence is shown 40 times. After the first one, the rest tell the user nothing.

The walk needs a memory that lasts as long as the walk itself. I put it in a small class, StyleErrors, which is created in ApplyPendingStyles and passed by reference through the recursion. The recursive part therefore becomes an internal function, ApplyStylesIn, with the extra parameter, while ApplyPendingStyles keeps its signature. The surface and the bitmap control call it with just an object, and those calls compile as before. With the 40 buttons, the first failure is recorded and queued, and the other 39 find their type and text already recorded, so one report comes out.

A static set of texts already reported would be shorter, but it would be wrong. It would silence an error for the rest of the process, even when another window opened much later hits it afresh, and it would carry state from one test to the next. Tying the memory to one call means that a later call reports again. The cost is that a control which itself calls ApplyPendingStyles while its style is being applied starts a separate memory, so the same error can be reported by both calls. I accept that, because the alternative is shared global state.

I compare the dynamic type as well as the text. Dispatch might treat some exception types differently, and two types that happen to carry the same words should not hide each other. If one control throws std::runtime_error("bad") and another throws std::logic_error("bad"), both are reported, as they are today. Two runtime errors reading "bad fill" and "bad font" also give two reports. An exception that does not derive from std::exception has no text to compare, so each of those is still reported separately.

I considered merging the repeats into one message with a count, such as the number of controls affected. That would mean throwing a new exception in place of the original, which loses its type and alters the text even though the original text already says what is wrong. So the first exception of each kind is passed on untouched through std::current_exception, exactly as the present lines do, and the later ones are dropped.

To read the type and text, the class rethrows the current exception with a bare throw inside a nested try. This is valid because Report is only called from a catch block. When the nested handler ends, the outer exception is the current one again, so the capture for the timer takes the right object. The timer is still queued at the moment of failure, so reports keep the order in which the walk meets the errors, and the walk continues with the remaining controls.

A test should install an error shower, put several controls with the same faulty style under one root, call ApplyPendingStyles, run the event loop and expect one text. A second case should use two styles that fail with different texts and expect both, in tree order. A third should call ApplyPendingStyles on two separate roots with the same fault and expect two reports. It is also worth checking that a healthy control placed after the faulty ones still gets its style, and that nothing is shown before the event loop runs.

@@ -2,6 +2,10 @@
 
 #include <QTimer>
 #include <exception>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/objects/Dispatch.h"
 #include "platform/controls/StyleBook.h"
@@ -30,6 +34,33 @@
 
 // A style that holds a control taking the same style again would nest without end.
 constexpr int MaxStyleDepth = 16;
+
+// The errors met while the controls of one tree get their styles. A faulty style fails alike in
+// every control that takes it, so errors of the same type and text are reported once.
+class StyleErrors {
+public:
+    // Called while an exception is handled: has it shown once the event loop is back, unless one
+    // like it was met before.
+    void Report() {
+        if (IsRepeated())
+            return;
+        QTimer::singleShot(0, [error = std::current_exception()] { Dispatch([&] { std::rethrow_exception(error); }); });
+    }
+
+private:
+    // Notes the exception being handled; true when one like it was noted already.
+    bool IsRepeated() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return !seen_.emplace(std::type_index(typeid(e)), e.what()).second;
+        } catch (...) {
+            return false; // it has no text to compare
+        }
+    }
+
+    std::set<std::pair<std::type_index, std::string>> seen_;
+};
 
 std::unique_ptr<TBaseObject> CloneStyle(const TBaseObject* style) {
     if (!style)
@@ -152,7 +183,9 @@
     TControl::ChildRemoved(child);
 }
 
-void ApplyPendingStyles(TBaseObject& root) {
+namespace {
+
+void ApplyStylesIn(TBaseObject& root, StyleErrors& errors) {
     if (TControl* c = root.As<TControl>(); c && !c->Visible())
         return;
     if (auto* styled = root.As<TStyledControl>(); styled && styled->NeedsStyle() && !styled->IsLoading()) {
@@ -162,14 +195,21 @@
         try {
             styled->ApplyStyleLookup();
         } catch (...) {
-            QTimer::singleShot(0, [error = std::current_exception()] { Dispatch([&] { std::rethrow_exception(error); }); });
+            errors.Report();
         }
     }
     // A copy: applying a style changes the list of children.
     const std::vector<TBaseObject*> children = root.Children();
     for (TBaseObject* child : children)
         if (child->As<TControl>()) // not into style books, whose trees are only templates
-            ApplyPendingStyles(*child);
+            ApplyStylesIn(*child, errors);
+}
+
+} // namespace
+
+void ApplyPendingStyles(TBaseObject& root) {
+    StyleErrors errors;
+    ApplyStylesIn(root, errors);
 }
 
 } // namespace vorlan
